The log tests judge what a connection reads by row count, total body length and SQLite's structural check. Every body is random, so a test cannot say what a row should hold. A page with stale or misplaced bytes of the right length therefore passes, and that is the kind of damage a layer that holds back and regroups log writes could do. The tests for commits of different sizes, for a rolled back transaction, for a killed writer and for a writer dying during its commit should also fail when a row's bytes are not those written.

The weakness is in what `Seen` records. It holds a row count, a total of body lengths and the answer of `PRAGMA quick_check`, and two values are equal when these three agree. None of them depends on the bytes inside a body. The count and the lengths say that the rows exist with the right sizes, and `quick_check` examines the structure of the b-tree, not the meaning of a blob.

This matters because of what is under test. `log_vfs` gathers the frames of the write-ahead log and writes them in larger pieces. Its likely mistakes are a page written at the wrong offset, an old version of a page left in place, or a held piece flushed in the wrong order. Many of these would break the structure as well, but a page replaced by an earlier version of itself, with rows of the same sizes, is perfectly well formed.

The cause lies one step earlier, in `add_rows`. It lets SQLite fill each body with `randomblob(?2)`, so the test never learns the bytes. Adding a content field to `Seen` would allow one connection to be compared with another, but it would not allow a comparison with what was written. If both connections read the same wrong page, they would agree. I want the expected value to come from the test itself, without reading the database.

So I make the bodies reproducible. `body_of` seeds a `std::mt19937_64` from the row id and a version and fills the requested number of bytes. The seed is twice the id plus the version, so versions 0 and 1 of all ids have distinct seeds. Bodies of neighbouring rows differ throughout, which a constant filler such as `zeroblob` would not give: with it, a body that landed in another row would go unnoticed.

`Seen` gains a `content` number, folded row by row in `add` from the id and the `std::hash` of the body. The multiplication makes the fold depend on the order of the rows, so `seen` selects with `ORDER BY id`, and the expected side must add rows by ascending id too. Every use here does so naturally. `std::hash` is stable within one process, and both sides are always computed in the test process, including in the test whose rows are written by a forked child.

I considered keeping the bytes themselves in `Seen`, which would make equality exact. The cost is that a failing `EXPECT_EQ` would have to print or summarise megabytes, and each expectation would hold the whole table. A 64-bit number in `PrintTo` keeps the message short, and an accidental collision is not a practical concern for a regression test. Storing a checksum in a second column is another option, but it changes the table and could go stale together with the body in the same page.

`seen` now walks the rows instead of asking for two aggregates. The row count and byte total come from the rows actually returned, so both earlier measurements are still there, and the `quick_check` answer is still taken afterwards. The select has been stepped to its end by then, so it no longer holds a read transaction. A storage error in the walk goes through `must`, which throws and fails the test with the error chain.

In the test of commits of every size, the check inside the open transaction becomes a comparison of `seen(writer)` with `committed`. That covers the former count and `quick_check`, and it also makes the writer read back the bytes of pages it may have spilled. The reader is still expected to see `want` until the commit, and `want` takes the value of `committed` only after it. Because `committed` starts as a copy of `want`, the ids stay in ascending order from one case to the next.

The rollback test shows the gap with plain numbers. It ends with 510 rows of 3000 bytes, which is 1,530,000 bytes. Suppose the first connection's close damages the second's commit so that row 1000 holds the body of row 1001. The present lines read 510 and 1,530,000, the integrity check says "ok", and the test passes. With the new lines the rows and bytes are the same, but the `content` of row 1000 hashes differently and `seen(reader)` no longer equals `want`.

There I also compare the first connection's own view before it closes, where today only its count is checked. That connection has rolled back pages it had spilled, so a stale page in its cache is a plausible fault of its own. The integrity check on the final reader stays, since it is stricter about structure than the quick one inside `seen`.

For the killed writer, the parent process can now state what the child committed, because the bodies depend on nothing but their arguments. On the first round it expects rows 1000 to 1099, and on the second round rows 2000 to 2099 as well. The unfinished transaction also uses 3000-byte bodies, so if one of its pages replaced a committed one without changing the count, today's check would have nothing to say. The integrity check remains beside the new comparison.

The test with the dying writer needs the most care. Its transaction rewrites every fourth row with another body of the same 3000 bytes, so the update changes neither the count nor the total. Take row 4, which exists before the transaction. If the reader saw 10 rows with row 4 already rewritten, the present `Seen` would be 10 rows, 30,000 bytes and "ok", exactly as for the untouched table. The files left behind could hold either version of the row and still compare equal.

To make this deterministic, the update becomes a prepared statement run for ids 4 to 296 in steps of four, binding version 1 of each body. Ids from 12 to 96 match no row and change nothing. The transaction still changes pages that the small cache has probably pushed into the log already, which is the situation the test is built on. The range of cut points is still measured by a counting run of the same function, so it follows whatever writes this produces.

With known contents I can also state which views are legitimate. `before` holds rows 1 to 10 in version 0, and `committed` holds those and rows 100 to 299 with every fourth in version 1. At every cut the reader must see one or the other, since a commit is atomic. The existing comparison of the reopened files with what the reader saw stays after it and now covers contents too. What a maintainer should rely on from these tests is that the same count with other bytes is a failure.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagewick_core/storage/db.h"
@@ -23,29 +28,56 @@
 using testing::scalar_int;
 using testing::scalar_text;
 
+// The body of row `id`: bytes that look random but follow from the id and the
+// version (0 as first written, 1 as written over) alone, so that a test knows
+// what every connection has to read back.
+std::string body_of(int id, int bytes, int version = 0) {
+  std::mt19937_64 bits(static_cast<std::uint64_t>(id) * 2 + static_cast<std::uint64_t>(version));
+  std::string body(static_cast<std::size_t>(bytes), '\0');
+  for (char& c : body) c = static_cast<char>(bits());
+  return body;
+}
+
 // Rows of `bytes` each, numbered from `first`, in the writer's open transaction.
 void add_rows(Db& db, int first, int count, int bytes) {
-  Stmt insert = must(db.prepare("INSERT INTO t (id, body) VALUES (?1, randomblob(?2))"));
+  Stmt insert = must(db.prepare("INSERT INTO t (id, body) VALUES (?1, ?2)"));
   for (int i = first; i < first + count; ++i) {
-    insert.bind(1, i).bind(2, bytes);
+    const std::string body = body_of(i, bytes);
+    insert.bind(1, i).bind(2, Blob{body});
     must(insert.run());
     insert.reset();
   }
 }
 
-// What a reader on a connection of its own sees of table t.
+// What a connection sees of table t, or should see: a stale or misplaced page
+// may keep the count, the lengths and the structure right, but not `content`.
 struct Seen {
   std::int64_t rows = 0;
   std::int64_t bytes = 0;
   std::string check;
+  std::uint64_t content = 0;  // of every id and body, in the order added
   bool operator==(const Seen&) const = default;
+
+  // One more row; rows are added by ascending id, as seen() reads them.
+  void add(std::int64_t id, std::string_view body) {
+    ++rows;
+    bytes += static_cast<std::int64_t>(body.size());
+    content = (content ^ static_cast<std::uint64_t>(id)) * 1099511628211u + std::hash<std::string_view>{}(body);
+  }
+  // The rows that the function add_rows writes for the same numbers.
+  void add_rows(int first, int count, int bytes_each) {
+    for (int i = first; i < first + count; ++i) add(i, body_of(i, bytes_each));
+  }
 };
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << s.rows << " rows, " << s.bytes << " bytes, check " << s.check;
+  *out << s.rows << " rows, " << s.bytes << " bytes, check " << s.check << ", content " << s.content;
 }
 Seen seen(Db& db) {
-  return {scalar_int(db, "SELECT count(*) FROM t"), scalar_int(db, "SELECT total(length(body)) FROM t"),
-          scalar_text(db, "PRAGMA quick_check")};
+  Seen s;
+  Stmt select = must(db.prepare("SELECT id, body FROM t ORDER BY id"));
+  while (must(select.step())) s.add(select.column_int64(0), select.column_blob(1));
+  s.check = scalar_text(db, "PRAGMA quick_check");
+  return s;
 }
 
 // A writer's commits of every size, and the log starting again: a reader on
@@ -82,14 +114,14 @@
     if (c.copy_first) must(writer.exec("PRAGMA wal_checkpoint(PASSIVE)"));
     must(writer.exec("BEGIN"));
     add_rows(writer, next, c.rows, c.bytes);
+    Seen committed = want;
+    committed.add_rows(next, c.rows, c.bytes);
     // Read back inside the transaction: pages it spilled into the log.
-    EXPECT_EQ(scalar_int(writer, "SELECT count(*) FROM t"), next - 1 + c.rows);
-    EXPECT_EQ(scalar_text(writer, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(seen(writer), committed);
     EXPECT_EQ(seen(reader), want);
     must(writer.exec("COMMIT"));
     next += c.rows;
-    want.rows += c.rows;
-    want.bytes += std::int64_t{c.rows} * c.bytes;
+    want = committed;
     EXPECT_EQ(seen(reader), want);
   }
 }
@@ -145,12 +177,15 @@
     add_rows(second, 1000, 500, 3000);
     must(second.exec("COMMIT"));
   }
-  EXPECT_EQ(scalar_int(*first, "SELECT count(*) FROM t"), 510);
+  // The rows from before the rollback and the second writer's: 510 in all.
+  Seen want{0, 0, "ok"};
+  want.add_rows(1, 10, 3000);
+  want.add_rows(1000, 500, 3000);
+  EXPECT_EQ(seen(*first), want);
   first.reset();
   Db reader = must(open_ro(path));
   EXPECT_EQ(scalar_text(reader, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar_int(reader, "SELECT count(*) FROM t"), 510);
-  EXPECT_EQ(scalar_int(reader, "SELECT total(length(body)) FROM t"), 510 * 3000);
+  EXPECT_EQ(seen(reader), want);
 }
 
 // Each frame of the log is two writes for SQLite, its header and its page;
@@ -206,7 +241,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     Db reader = must(open_rw(path));
     EXPECT_EQ(scalar_text(reader, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(scalar_int(reader, "SELECT count(*) FROM t"), 100 * (spill + 1));
+    // What this child committed, after what the one before it did.
+    Seen want{0, 0, "ok"};
+    for (int run = 0; run <= spill; ++run) want.add_rows(1000 * (run + 1), 100, 3000);
+    EXPECT_EQ(seen(reader), want);
   }
 }
 
@@ -223,8 +261,24 @@
     must(writer.exec("PRAGMA cache_size = 20"));
     must(writer.exec("BEGIN"));
     add_rows(writer, 100, 200, 3000);
-    must(writer.exec("UPDATE t SET body = randomblob(3000) WHERE id % 4 = 0"));
+    // Every fourth row written over, at the same length; the ids between
+    // the two runs of rows match none.
+    Stmt update = must(writer.prepare("UPDATE t SET body = ?2 WHERE id = ?1"));
+    for (int id = 4; id < 300; id += 4) {
+      const std::string body = body_of(id, 3000, 1);
+      update.bind(1, id).bind(2, Blob{body});
+      must(update.run());
+      update.reset();
+    }
   };
+  // All that a reader may see: the table without the transaction, or with
+  // the whole of it.
+  Seen before{0, 0, "ok"};
+  before.add_rows(1, 10, 3000);
+  Seen committed{0, 0, "ok"};
+  for (int id = 1; id < 300; ++id) {
+    if (id <= 10 || id >= 100) committed.add(id, body_of(id, 3000, id % 4 == 0 ? 1 : 0));
+  }
   std::uint64_t commit_first = 0;
   std::uint64_t commit_last = 0;
   {
@@ -256,6 +310,7 @@
       std::filesystem::copy_file(path.string() + "-wal", left.string() + "-wal");
     }
     Db after = must(open_rw(left));
+    EXPECT_TRUE(saw == before || saw == committed) << ::testing::PrintToString(saw);
     EXPECT_EQ(seen(after), saw);
   }
 }
